The emulated PC's video BIOS call does not support setting a video mode: AH=0x00 has no effect. A program that has changed colours, blinking, cursor and screen contents must therefore undo each one itself.

Please make the call honour mode 3, 80x25 colour text. It should blank the screen to spaces in light grey on black, and bring back the power-on palette, blinking, the default cursor shape and the cursor's home position. With bit 7 of AL set, the screen contents should stay while the rest is restored. Requests for other modes should still be ignored.

`videoService` tests for AH=0x01, which takes the cursor shape from CH and CL, and for AX=0x1003, which chooses between blinking and bright backgrounds. A mode set has AH=0x00, matches neither condition, and leaves the machine as it was. That matters because a mode set is the usual way for a text-mode program to get a known display. The display adapter code already changes DAC entries through the ports and switches blinking through AX=0x1003, so the state worth restoring is spread over several fields of `Machine`.

Take a program that has called `videoService(0x1003, 0, 0)` and `setCursorShape(0x20, 0)`. `blinkEnabled` is then false and `cursorStartLine` is 0x20, which hides the cursor. Today `videoService(0x0003, 0, 0)` leaves both values alone, along with every cell and every DAC entry. With the new branch, `blinkEnabled` is true, the cursor lines are 6 and 7, the cursor is at column 1, row 1, and all 2000 cells hold a space with attribute 0x07.

`resetMachine` is no substitute. It powers on the whole PC, which detaches the front-end, empties the key buffer and starts the frame count over. A program that only wants its screen back must keep all of those. So I restore the display fields one by one and leave the keyboard, the interrupt vector, the clock and the front-end out of it. The defaults come from a freshly constructed `Machine`, so the power-on cursor shape and blink setting are not written down a second time and cannot drift from the struct.

The palette needs some care. `loadPowerOnPalette` writes only entries 0 to 63, which is enough for a new machine, because the rest of its `dac` is zero-initialised. On a running machine a program may have loaded colours into entries 64 to 255, and those would survive. If entry 200 holds {63, 0, 0}, the present loop leaves it red. Filling the table with zeros before the loop makes the function correct for both situations, and it changes nothing for a new machine. I prefer this to clearing the table only in the mode set, because the function's name promises the complete power-on palette.

I also put the DAC read and write positions back to entry 0, first component. Suppose a program has sent only the red value of entry 5 and then sets the mode. If the write position stayed where it was, the next byte at the data port would land in the green component of entry 5, in a palette that has just been reloaded. Starting from the power-on position is easier to reason about, and programs that select an index before sending data, as the display adapter does, notice no difference.

Bit 7 of AL is part of the mode-set convention: it asks the BIOS to keep video memory. I mask the bit off before comparing the mode number and use it only to decide whether to blank the cells. AX=0x0083 therefore restores palette, blinking and cursor but leaves the text in place. Other modes, such as 0x0013, still match no branch, which is right for a machine whose video memory has room for one 80x25 text page. AX=0x0103 is still a cursor-shape call, because the new branch also requires AH to be zero.

Blanking goes through `videoMemoryForWriting`, as the header demands of every write, so the screen counts as changed and the retrace bit clears until the next tick. When the text is kept, nothing is written there, so I set `needsPresent` explicitly; the palette or cursor may look different even though the cells do not. Console code probably keeps a cursor position of its own, and whether it should follow a mode set still has to be checked.

A test should disturb a cell, a DAC entry below 64 and one above, the blink setting and the cursor, then call AX=0x0003 and compare each with its expected value. It should repeat this with AX=0x0083 and expect the cell to survive, and check that AX=0x0013 changes nothing. It should also confirm that `frameCount` and a queued key are untouched, since keeping them is the reason not to reset the whole machine.

@@ -10,6 +10,14 @@
 
 // The standard PC keyboard buffer holds 15 keys; further keys are dropped.
 constexpr std::size_t kKeyBufferCapacity = 15;
+
+// Video BIOS mode 3, 80x25 colour text, is the one mode this PC can be set to. Bit 7 of the
+// mode number asks for video memory to be kept.
+constexpr int kColorTextMode = 0x03;
+constexpr int kKeepVideoMemoryBit = 0x80;
+// What a mode set fills the screen with: spaces in light grey on black.
+constexpr std::uint8_t kBlankGlyph = ' ';
+constexpr std::uint8_t kBlankAttribute = 0x07;
 
 // DAC entries 0 to 63 at power-on hold the 64-colour EGA layout.
 std::array<std::uint8_t, 3> powerOnDacEntry(int i) {
@@ -20,6 +28,8 @@
 }
 
 void loadPowerOnPalette(Machine& m) {
+  // Entries 64 to 255 are black at power-on.
+  m.dac.fill({});
   for (int i = 0; i < 64; ++i) m.dac[static_cast<std::size_t>(i)] = powerOnDacEntry(i);
 }
 
@@ -34,6 +44,30 @@
 Machine& theMachine() {
   static Machine instance = makePoweredOn();
   return instance;
+}
+
+// Puts the display back to its power-on settings, as a BIOS mode set does. The keyboard, the
+// frame clock and the front-end carry on undisturbed.
+void setColorTextMode(bool clearScreen) {
+  Machine& m = theMachine();
+  const Machine fresh{};
+  loadPowerOnPalette(m);
+  m.dacReadIndex = fresh.dacReadIndex;
+  m.dacReadComponent = fresh.dacReadComponent;
+  m.dacWriteIndex = fresh.dacWriteIndex;
+  m.dacWriteComponent = fresh.dacWriteComponent;
+  m.blinkEnabled = fresh.blinkEnabled;
+  m.cursorStartLine = fresh.cursorStartLine;
+  m.cursorEndLine = fresh.cursorEndLine;
+  m.cursorColumn = fresh.cursorColumn;
+  m.cursorRow = fresh.cursorRow;
+  m.needsPresent = true;
+  if (!clearScreen) return;
+  std::uint8_t* memory = videoMemoryForWriting();
+  for (int i = 0; i < kVideoMemorySize; i += 2) {
+    memory[i] = kBlankGlyph;
+    memory[i + 1] = kBlankAttribute;
+  }
 }
 
 void trace(bool isWrite, std::uint16_t port, std::uint8_t value) {
@@ -239,7 +273,9 @@
 
 void videoService(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx) {
   Machine& m = theMachine();
-  if ((ax >> 8) == 0x01) {
+  if ((ax >> 8) == 0x00 && (ax & 0x7F) == kColorTextMode) {
+    setColorTextMode((ax & kKeepVideoMemoryBit) == 0);
+  } else if ((ax >> 8) == 0x01) {
     m.cursorStartLine = static_cast<std::uint8_t>(cx >> 8);
     m.cursorEndLine = static_cast<std::uint8_t>(cx & 0xFF);
     m.needsPresent = true;
